When an L2 adjacency changes type between nexthopAdj and any other type, the software chip keeps its old row. The new data goes into the table of the new type, but the row in the other table stays, still takes capacity, is reported by heldAdjs() and survives deleteAdj(). An index should be held in one table only. An accepted type change should remove the old row and count its buckets as emptied, and the freed room should recheck the resource-full flag. A refused change should keep the old row, which getNexthopIndexForAdj() still reports as programmed and deleteAdj() removes.

The table for every operation here is chosen by tableFor() from the type the adjacency has at that moment. write() picks one table from via.type(), deleteAdj() picks one from l2Adj.via().type(), and getNexthopIndexForAdj() does the same. That is sound as long as an index keeps its type for life. L2Adjacency::viaIs() replaces the whole rewrite data, type included, while the key stays, so nothing in the adjacency's own interface guarantees that.

Take index 5 with type routingAdj, accepted by createAdj(). It sits in the l2adj table. Now its data becomes a nexthopAdj collection and updateAdj() is called. Under the present lines tableFor() gives the nhg table, find(5) there returns null, so before stays empty, and the write goes in as a new row. The call returns adjUpdateSuccess, and the l2adj table still has row 5 with the old data.

That leftover row has three consequences. It takes one row of the l2adj capacity. heldAdjs() walks both tables, so it returns index 5 twice, first with the routingAdj data and then with the nexthopAdj data, and a restarting library then has two candidates for one index. Finally, deleteAdj() with the nexthopAdj data erases only from nhg, so row 5 in l2adj stays until somebody happens to delete index 5 with its old type.

The same sequence under the new lines ends with one row. The write into nhg is accepted, bucketWrites_ gets its usual call for the new data, and then dropRow() looks for index 5 in the table that otherTableFor() returns, which is l2adj. It finds the old row, feeds it to the counter with no data after it, and erases it. heldAdjs() then returns index 5 once, with the nexthopAdj data, and a later deleteAdj() leaves neither table with the index.

The order matters. I could erase the old row before writing the new one, but the write can be answered notReady, resourceFull or fail, and then the chip would have lost an adjacency that was still usable. An ordinary refused update leaves the old data in place, and a refused type change should behave alike. The two rows are in different tables, each with its own capacity, so writing first never needs room that only the old row's removal would make.

Keeping the old row on a refusal creates the second case deleteAdj() has to cover. Suppose index 5 is in l2adj, its change to nexthopAdj is refused because nhg is full, and the library then gives the adjacency up. Its via already has the type nexthopAdj, so the present deleteAdj() looks in nhg, finds nothing, and leaves the l2adj row behind. The new deleteAdj() asks both tables. I call dropRow() in two separate statements rather than joining the calls with a logical or, because short-circuiting would skip the second table whenever the first one had a row.

getNexthopIndexForAdj() has a related inconsistency. After a refused update that keeps the type, it returns the index, because the row with the old data is still there. After a refused type change it returns 0, which the comment beside it defines as not programmed, although the chip still holds the index. With the new lines it answers the index when either table has it. For index 5 in the refused example that means 5 instead of 0. An adjacency that neither table holds still gets 0.

The bucket counter needs a decision too. I could pass the other table's row as the before data of the accepted write, so that only differing buckets count. But the row really is written afresh in one table and removed from another, which is a create and a delete, so I count it that way. If the old row names four buckets and the new data names none, the present lines add nothing to the count, and the new ones add four, because a bucket emptied counts as a write. dropRow() feeds the counter before the erase, since held points into the table.

A removed old row frees room just as a delete does, so an accepted type change also calls recheckResourceFull(). Without that call, adjacencies refused while the l2adj table was full might wait for an unrelated delete even though a row has become free. I call it only when dropRow() says that a row was removed, so an ordinary write leaves the flag alone. The call comes after the last use of via in write(), so whatever the library does when the flag clears cannot disturb the rest of that function.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. otherTableFor() asks tableFor() and returns whichever table that is not, instead of comparing the type itself, so the rule for which type lives where stays in one place. dropRow() takes the counter as a parameter and serves both write() and deleteAdj(), so the two removal paths cannot drift apart in how they count. I include the ChipTable header directly because the alias names that template.

syncAdj() goes through write() as well, so a restarted library that claims a held index with data of the other type gets the same treatment: a create in the new table and no leftover row in the old one. Equal data still finds its row in the table of its own type. The extra cost for every accepted write is one lookup in the other table. Only the comment changes in syncAdj() itself, and the recorded calls stay as they are, since removing the old row is not an operation the library asked for.

All of this rests on an index naming one L2 adjacency across both tables. The key belongs to the adjacency and not to its type, and the nhg table is keyed by the same L2 adjacency index, so this should hold. What I would still check is that the library does not hand a held but unclaimed index to a new adjacency during a restart. In that case a later delete of the unclaimed one would now remove the new row too, whatever its type.

A test should create index 5 as routingAdj, update it to nexthopAdj, and expect one entry from heldAdjs() with the new data, and then repeat this in the opposite direction. A second test should make the nhg table refuse the change, expect the old row still present and getNexthopIndexForAdj() to return 5, and then delete the adjacency and expect both tables empty. A third should set the resource-full flag with a full l2adj table and expect an accepted move to nhg to clear it. The bucket count of a moved row with bitmap paths deserves its own check.

@@ -1,17 +1,45 @@
 /*
  * Programs L2 adjacencies through write(), which records the call, picks the table by adjacency
- * type, copies the held value and maps the table's answer to the library's status. Accepted writes
- * and deletes feed the bucket counter with before and after data; a refusal for a full table sets
- * the library's resource-full flag, and a delete that frees a row rechecks it. Interface ids are
- * numbered on first sight, and port-channel hardware ids come from the number unless overridden.
+ * type, copies the held value and maps the table's answer to the library's status. An index lives
+ * in one of the two tables: once a write is accepted, a row the other table still holds from
+ * before a change of type is removed, and a delete looks in both. Accepted writes and deletes feed
+ * the bucket counter with before and after data; a refusal for a full table sets the library's
+ * resource-full flag, and a delete or a change of type that frees a row rechecks it. Interface ids
+ * are numbered on first sight, and port-channel hardware ids come from the number unless
+ * overridden.
  */
 #include "softchip/adj/SoftAdjSmHelper.h"
 
 #include <optional>
 
 #include "softchip/SoftChip.h"
+#include "softchip/common/ChipTable.h"
 
 namespace SoftChip {
+
+namespace {
+
+using RewriteTable = ChipTable<uint64_t, Kor::NextHopL2InfoCollection>;
+
+// The table an L2 adjacency of this type does not live in. A row under its index there was written
+// before the adjacency changed its type.
+RewriteTable& otherTableFor(AdjChip& adj, Kor::L2AdjType type) {
+  // Derived from tableFor, which alone decides what type lives where.
+  RewriteTable& own = adj.tableFor(type);
+  return &own == &adj.nhgTable() ? adj.l2AdjTable() : adj.nhgTable();
+}
+
+// Removes the row under index and counts its buckets as emptied; false when the table has no such
+// row.
+bool dropRow(RewriteTable& table, uint64_t index, BucketWriteCounter& bucketWrites) {
+  auto const* held = table.find(index);
+  if (!held) return false;
+  // Fed before the erase, while the held data still exists.
+  bucketWrites.handleWrite(index, held, nullptr);
+  return table.erase(index);
+}
+
+}  // namespace
 
 void SoftAdjSmHelper::record(char const* op, uint64_t index) {
   // The ring grows until it holds kCallHistory calls; after that callNext_ points at the oldest,
@@ -58,6 +86,10 @@
   switch (table.write(index, via)) {
     case ChipAnswer::success:
       bucketWrites_.handleWrite(index, before ? &*before : nullptr, &via);
+      // After a change of type the old row is in the other table. It goes only now that the new
+      // one is in: a refused write leaves the chip with what it held. The two tables have their
+      // own capacities, so the new row never waits for the room of the old one.
+      if (dropRow(otherTableFor(chip_->adj(), via.type()), index, bucketWrites_)) recheckResourceFull();
       return Kor::AdjUpdateStatus::adjUpdateSuccess;
     case ChipAnswer::notReady: return Kor::AdjUpdateStatus::adjUpdateNotReady;
     case ChipAnswer::resourceFull:
@@ -78,17 +110,21 @@
 }
 
 Kor::AdjUpdateStatus SoftAdjSmHelper::syncAdj(Kor::L2Adjacency const& l2Adj, uint64_t index) {
-  // Rewriting equal data counts as a sync in the table, not as an update.
+  // Rewriting equal data counts as a sync in the table, not as an update. Data that now belongs in
+  // the other table is a create there, and write() removes the row the chip held it by.
   return write("syncAdj", index, l2Adj.via());
 }
 
 void SoftAdjSmHelper::deleteAdj(Kor::L2Adjacency const& l2Adj) {
   record("deleteAdj", l2Adj.index());
-  auto& table = chip_->adj().tableFor(l2Adj.via().type());
-  // Fed before the erase, while the held data still exists.
-  if (auto const* held = table.find(l2Adj.index())) bucketWrites_.handleWrite(l2Adj.index(), held, nullptr);
+  auto& adj = chip_->adj();
+  Kor::L2AdjType const type = l2Adj.via().type();
+  bool removed = dropRow(adj.tableFor(type), l2Adj.index(), bucketWrites_);
+  // A refused change of type leaves the row in the table of the old type, while l2Adj already has
+  // the new one; so the other table is asked too, whatever the first one answered.
+  if (dropRow(otherTableFor(adj, type), l2Adj.index(), bucketWrites_)) removed = true;
   // Only an actual removal can make room, so only then is the flag rechecked.
-  if (table.erase(l2Adj.index())) recheckResourceFull();
+  if (removed) recheckResourceFull();
 }
 
 void SoftAdjSmHelper::recheckResourceFull() {
@@ -105,8 +141,11 @@
 }
 
 uint64_t SoftAdjSmHelper::getNexthopIndexForAdj(Kor::L2Adjacency const& l2Adj) const {
-  // 0 stands for not programmed.
-  return chip_->adj().tableFor(l2Adj.via().type()).has(l2Adj.index()) ? l2Adj.index() : 0;
+  // 0 stands for not programmed. After a refused write the chip still holds the old data, and when
+  // that write changed the type, it holds it in the other table; both count as programmed.
+  auto& adj = chip_->adj();
+  bool const held = adj.l2AdjTable().has(l2Adj.index()) || adj.nhgTable().has(l2Adj.index());
+  return held ? l2Adj.index() : 0;
 }
 
 uint32_t SoftAdjSmHelper::getL3IntfId(Nollo::IntfId const& l3IntfId) {
@@ -135,7 +174,8 @@
 
 KorHelper::AdjSmHelper::HeldAdjs SoftAdjSmHelper::heldAdjs() const {
   HeldAdjs out;
-  // l2adj rows come first, then nhg rows, each in its table's iteration order.
+  // l2adj rows come first, then nhg rows, each in its table's iteration order. write() keeps an
+  // index in one table only, so the library is offered each index once.
   for (auto const& [index, via] : chip_->adj().l2AdjTable().entries()) out.emplace_back(index, via);
   for (auto const& [index, via] : chip_->adj().nhgTable().entries()) out.emplace_back(index, via);
   return out;
